The selection drag benchmark promises that every move reaches a new grid tick. At zoom 1 it does not: around the time signature changes in the song, several successive moves land on the same tick, so the reported mean covers moves that change nothing. Make every measured move reach a different grid tick from the one before, so that the figure describes what the benchmark claims to measure.

`BM_SelectionDragMove` presses at pixel 100 and then advances `x` by `6 * zoom`, the width of a sixteenth, until it reaches 1000 and wraps. That assumes ticks and pixels are proportional across the whole view. They are not: the view reserves a 25-pixel slot in front of each bar whose signature changes, and a pixel inside the slot snaps either to the last grid point before it or to the bar line after it. The benchmark song has a 3/4 bar at bar 5 and returns to 4/4 at bar 6, so at zoom 1 both slots lie inside the swept range.

At zoom 1, tick 7560 stands at pixel 433 and bar 5 starts at tick 7680, pixel 464. The present loop visits 430, 436, 442 and 448, which all snap to tick 7560, and then 454, 460 and 466, which all snap to 7680. That is five repeated moves at this slot, and the slot before bar 6 gives four more. The editing engine remembers the tick of the last drag update, so a repeated move probably skips the redraw and pulls the mean down. At zoom 4 the first changed signature lies beyond pixel 1000, so only the `Arg(1)` figure is affected.

The fix is to derive the pixels from the ticks instead of the reverse. I walk the grid ticks from the start of the view in steps of `gridStep`, ask `tickToX` where each one stands, and keep the positions between 100 and 1000. The drag then cycles through that list. A pixel taken from `tickToX` is at distance zero from its own tick, so it snaps back to exactly that tick. At the slot above, the sequence becomes 433 and then 464, which is tick 7560 followed by 7680. The wrap from the last position to the first is also a change of tick.

I considered dropping the 3/4 bar from the song, but the song also serves the view's pictures and the other benchmarks, and a signature is a realistic part of what gets redrawn. Testing each pixel with `XToTick` inside the loop would put extra work into the timed region. Building the list before the loop leaves only an index step and the mouse event there.

The press moves to the first position in the list, which is 103 at both zooms; pixel 100 already snaps to that grid point, so the anchor of the selection stays the same. At zoom 4 the sweep now ends at 991 instead of overshooting to 1012, which should hardly matter. The list is computed once, so it relies on the view not scrolling during the drag; the old pixel range relied on that too, and it still has to be checked in the engine. Figures for `Arg(1)` taken before this change are not directly comparable with later ones. A useful check is that `XToTick` returns a different tick for each neighbouring pair in the list, including the wrap, at both zooms.

@@ -1,5 +1,6 @@
 // Redraw cost of the sequence view on a full song (2000 events) at the widest window.
 #include "seq/event_fields.h"
+#include "seq/seq_geometry.h"
 #include "seq/seq_mouse.h"
 #include "seq/undo.h"
 #include "sequence_view_song.h"
@@ -9,7 +10,10 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace cadenzo {
 namespace {
@@ -45,16 +49,33 @@
 }
 BENCHMARK(BM_RedrawAll)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Where the grid ticks of the song's view stand between the pixels `left` and `right`, left to
+// right. Equal pixel steps would not do: inside the slot of a time signature several of them snap
+// to the same tick.
+std::vector<int> GridPixels(const Song& song, int left, int right) {
+    const ViewGeometry view = viewOf(song.edit);
+    const std::int32_t step = gridStep(song.edit.tripletGrid);
+    std::vector<int> pixels;
+    for (std::int32_t tick = view.viewStartTick; tick <= MAX_TICK; tick += step) {
+        const int x = tickToX(song.meterTable, view, tick);
+        if (x > right)
+            break;
+        if (x >= left)
+            pixels.push_back(x);
+    }
+    return pixels;
+}
+
 // A selection dragged across the view: every move reaches a new grid tick, so each one runs the
 // editing engine and redraws the event layer.
 void BM_SelectionDragMove(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    Rig rig(zoom);
-    rig.Send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-    int x = 100;
+    Rig rig(static_cast<int>(state.range(0)));
+    const std::vector<int> pixels = GridPixels(*rig.song, 100, 1000);
+    rig.Send(QEvent::MouseButtonPress, pixels.front(), Qt::LeftButton, Qt::LeftButton);
+    std::size_t at = 0;
     for (auto _ : state) {
-        x = x >= 1000 ? 100 : x + 6 * zoom; // one sixteenth
-        rig.Send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        at = (at + 1) % pixels.size();
+        rig.Send(QEvent::MouseMove, pixels[at], Qt::NoButton, Qt::LeftButton);
     }
 }
 BENCHMARK(BM_SelectionDragMove)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
